In the composition ratio windows a slice of the pie leads to its row: a click selects it and a double click opens its revenue details. The list beside the pie, which names the slices that the chart cannot label whole, does not react to the mouse, and neither does the bar chart. Small rows are hard to reach there, because their bars are hardly visible. An entry of the list should lead to the same row as its slice. In the bar chart, pointing anywhere in a row's column should show its name and drawn figures, and clicks should work as on the pie.

The pies already have a complete path from the pointer to the grid. `P_SUClick` takes a data row and selects it, and `P_SUDblClick` does the same and then triggers the revenue details. Both are public members of `TKoseiWindow` and take a plain row number. The need is therefore not a new kind of navigation, but two parts of the window that know which row they stand for and never pass it on.

The first part is `LB_PIE_LEGEND`. It is created with `NoSelection` and `NoFocus`, and nothing is connected to it where it is set up. Its entries keep the slice's name under `kNameRole` and the share text under `kShareRole`, but not the row. The list holds exactly those slices whose names the chart does not show whole, which are mostly the thin ones. The slices that are hardest to hit in the pie are thus the ones whose entries do nothing.

The second part is the bar chart. Its set-up ends with the two check boxes connected to `legendClick`, which is called once to bring everything into line. No pointer handling follows before the pane is added to the window. A reader who sees an interesting bar has to find the row in the grid by its name.

For the list, the smallest sound step is a third role, `kPointRole`, filled from `slices[i].point` when the entry is made. `itemClicked` and `itemDoubleClicked` then hand that number to `P_SUClick` and `P_SUDblClick`. I do not derive the row from the entry's position, because slices that the chart already names are skipped and the list's index therefore differs from the row. Searching by name would also be wrong, since two products may share a name.

`NoSelection` and `NoFocus` can stay as they are. An item view still emits its click signals without a selection mode, and the visible selection belongs in the grid, where the row becomes current. A highlighted entry would only compete with that, and it would be lost whenever the list is filled again.

For the bars, the obvious choice is to connect the `clicked`, `doubleClicked` and `hovered` signals of `QBarSeries`. I decide against it because those signals need the pointer to be on the bar itself. Take two rows with amounts 1,000,000 and 3,000 in a plot 300 pixels high whose axis ends at 1,000,000. The second bar is 0.9 pixels high, so nobody can reliably hit it, and a row with amount 0 has no bar at all.

The quantity line would add a second difficulty. It is one graphics item, so its hover signal probably fires when the pointer enters the line and not at each point along it. A tip could then keep showing the first row while the pointer moves over the others. Working by column avoids both problems, and it behaves the same whichever of the two series is shown.

So a small `QObject`, `TBarPointer`, filters the events of the viewport of `Chart2`. It maps the position through the scene into chart coordinates, rejects anything outside `plotArea()`, and rounds the x value from `mapToValue` to the nearest whole number. This relies on the bars and the quantity points standing at x equal to their row index, with half a unit on either side. That is probably how the chart is filled, and it is worth confirming with a test.

The row is accepted only from 0 up to but not including `S_SU->count()`. The line should hold one point per data row, also while it is hidden, so the count excludes the totals and drops to 0 when the charts are emptied. If both check boxes are off, nothing is drawn and `rowAt` returns -1. The event then continues to the view as it does today.

The tip shows what is drawn. With the amounts visible it gives the amount and the grid's own share from `KOSEIHI_URIAGE`, and with the quantities visible it gives the quantity. I take the share from the dataset and do not compute it like a pie does, because the pies use absolute values and would disagree with the grid when an amount is negative. If the share is NULL, its line is left out, and so is the name line when a row has no name.

In the example above, call the second row B and give it a quantity of 12. Today, resting the pointer in its column yields no figures. With the filter the tip reads B, then 売上 3,000, then 構成比 0.3 %, since 3,000 of 1,003,000 is about 0.299 percent. With the quantity box ticked as well, a further line 数量 12 follows. `figureText` rounds to four decimals before formatting, so noise from floating-point sums does not show.

The tip is given the rectangle of its column, so that it disappears once the pointer moves into the next one. Without the rectangle, the old figures could remain over a neighbouring row until the next rest of the mouse. On the left button, a press selects the row and still goes on to the view, while a double click opens the details and is consumed. Other buttons are ignored by the filter, so a right click reaches the view as before.

The merged slice needs a decision for the list. Its `point` is the row after the last data row, which is where the totals row stands. Its entry therefore does the same as the slice: a click selects the totals, and a double click opens nothing. I keep that because the entry and its slice should never disagree. The filter is a child of the window, so it needs no new member and goes away with its owner.

A test should emit `itemClicked` for an entry and compare `CurrentRow()` with the slice's `point`, preferably where labelled slices come earlier, so that the entry's index and the row differ. For the bars, it should send a left press high above a very short bar and expect that row to be selected, then repeat it with both check boxes off and expect no change. A tooltip event over the same column should give the name and the figures, with the quantity only while its line is visible.

@@ -29,7 +29,10 @@
 #include <QGraphicsLayout>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPointer>
@@ -37,6 +40,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -49,9 +53,11 @@
 
 namespace {
 const QString kTotalsKey = QStringLiteral("9999999999");
-// What an entry of the list beside the pie names: its slice's name and share.
+// What an entry of the list beside the pie names: its slice's name and share,
+// and the row it stands for (TPieSlice::point).
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kShareRole = Qt::UserRole + 1;
+constexpr int kPointRole = Qt::UserRole + 2;
 
 QString designWord(TRowDim dim)
 {
@@ -106,6 +112,89 @@
     {
     }
     TConditions Conditions;
+};
+
+// A figure as a tip shows it: thousands separated, four decimals at most.
+QString figureText(double value)
+{
+    return QLocale(QLocale::Japanese).toString(std::round(value * 10000) / 10000, 'f', QLocale::FloatingPointShortest);
+}
+
+// The bar chart answers to the pointer by the column it stands in, not by
+// the bar alone: the bars of small rows are a pixel high or less.
+class TBarPointer : public QObject {
+public:
+    explicit TBarPointer(TKoseiWindow *window) : QObject(window), m_window(window)
+    {
+        window->Chart2->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::ToolTip: {
+            auto *help = static_cast<QHelpEvent *>(e);
+            const int row = rowAt(help->pos());
+            if (row < 0) break;
+            QToolTip::showText(help->globalPos(), tip(row), m_window->Chart2->viewport(), columnOf(row));
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto *mouse = static_cast<QMouseEvent *>(e);
+            const int row = mouse->button() == Qt::LeftButton ? rowAt(mouse->position().toPoint()) : -1;
+            if (row < 0) break;
+            if (e->type() == QEvent::MouseButtonDblClick) {
+                m_window->P_SUDblClick(row);
+                return true;
+            }
+            m_window->P_SUClick(row);
+            break;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // The data row whose column is at pos (viewport coordinates); -1: none.
+    int rowAt(const QPoint &pos) const
+    {
+        if (!m_window->S_URIAGE->isVisible() && !m_window->S_SU->isVisible()) return -1;
+        QChart *chart = m_window->Chart2->chart();
+        const QPointF at = chart->mapFromScene(m_window->Chart2->mapToScene(pos));
+        if (!chart->plotArea().contains(at)) return -1;
+        const int row = qRound(chart->mapToValue(at, m_window->S_URIAGE).x());
+        return row >= 0 && row < m_window->S_SU->count() ? row : -1;
+    }
+    // The row's column in the viewport: its tip goes when the pointer leaves it.
+    QRect columnOf(int row) const
+    {
+        QChart *chart = m_window->Chart2->chart();
+        QRectF column = chart->plotArea();
+        column.setLeft(chart->mapToPosition(QPointF(row - 0.5, 0), m_window->S_URIAGE).x());
+        column.setRight(chart->mapToPosition(QPointF(row + 0.5, 0), m_window->S_URIAGE).x());
+        return m_window->Chart2->mapFromScene(chart->mapToScene(column)).boundingRect();
+    }
+    // The row's name and the figures drawn of it; the share is the grid's.
+    QString tip(int row) const
+    {
+        const Dataset *ds = m_window->ResultData();
+        if (!ds) return QString();
+        auto value = [ds, row](const QString &field) { return ds->valueAt(row, ds->fieldIndex(field)); };
+        QStringList lines;
+        const QString name = value(DimNames(m_window->Dim()).name).toString();
+        if (!name.isEmpty()) lines << name;
+        if (m_window->S_URIAGE->isVisible()) {
+            lines << QStringLiteral("売上 ") + figureText(value(QStringLiteral("URIAGE")).toDouble());
+            const QVariant share = value(QStringLiteral("KOSEIHI_URIAGE"));
+            if (!share.isNull()) lines << QStringLiteral("構成比 ") + PiePercentText(share.toDouble());
+        }
+        if (m_window->S_SU->isVisible()) lines << QStringLiteral("数量 ") + figureText(value(QStringLiteral("SU")).toDouble());
+        return lines.join(QLatin1Char('\n'));
+    }
+    TKoseiWindow *m_window;
 };
 } // namespace
 
@@ -253,6 +342,11 @@
             LB_PIE_LEGEND->setFocusPolicy(Qt::NoFocus);
             LB_PIE_LEGEND->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             LB_PIE_LEGEND->setTextElideMode(Qt::ElideRight);
+            // An entry leads to its row as its slice does.
+            connect(LB_PIE_LEGEND, &QListWidget::itemClicked, this,
+                    [this](QListWidgetItem *item) { P_SUClick(item->data(kPointRole).toInt()); });
+            connect(LB_PIE_LEGEND, &QListWidget::itemDoubleClicked, this,
+                    [this](QListWidgetItem *item) { P_SUDblClick(item->data(kPointRole).toInt()); });
             LB_PIE_LEGEND->hide();
             legend->addWidget(LB_PIE_LEGEND, 1);
             // The check boxes stay together at the top while the list is hidden.
@@ -384,6 +478,8 @@
     connect(CB_S_URIAGE, &QCheckBox::toggled, this, legendClick);
     connect(CB_S_SU, &QCheckBox::toggled, this, legendClick);
     legendClick();
+    // Tips, clicks and double clicks in the rows' columns (owned by the window).
+    new TBarPointer(this);
 
     // The charts take the room; the grid keeps its panel at the right.
     AddWidePane(PageControl1, 428);
@@ -469,6 +565,7 @@
                 auto *item = new QListWidgetItem(QIcon(swatch), slices[i].label.isEmpty() ? share : slices[i].label + QLatin1Char(' ') + share);
                 item->setData(kNameRole, slices[i].label);
                 item->setData(kShareRole, share);
+                item->setData(kPointRole, slices[i].point);
                 LB_PIE_LEGEND->addItem(item);
             }
         }
